The flashing tests for the make-interfaces page always answer Yes and always flash the first file listed. Nothing checks that answering No leaves the board's contents alone, or that a different file picked from the list is the one that gets flashed. Both mistakes would put the wrong firmware on someone's board. Please cover a refusal followed by a second press answered Yes, and an Uno flashed with its second listed file. The existing comparison of flash and image should also fail clearly when the image is empty or larger than the flash. The existing checks must stay as strict as they are.

The two tests that flash a board script the same conversation. Each builds a TScriptedInteraction, expects one qkYesNo question naming board, port and file, passes true as the answer, expects the closing mkInfo message, clicks btnMakeArduinoInterface and calls Verify. Each then decodes the hex file and compares it with the start of the board's flash. In both places the answer is Yes and the path comes from HexFilePaths().front().

That leaves two decisions of the person at the page untested. The first is refusal. If the page asked its question and wrote the firmware whatever the answer, both of these tests would still pass, because neither of them ever says No. The second is the choice of file. If the page always flashed the first path it holds, both tests would pass as well, because the first path is the only one they look at.

The comparison itself also has a soft spot. It builds a TBytes from flash.begin() to flash.begin() plus image.size() and compares that with image. LoadHexFileBinary is documented to return an empty result when a file holds no records. In that case the left side is empty too, so the check passes without having looked at a single byte. If the image were larger than the flash, the end iterator would lie past the end of the vector, which is undefined behaviour and not a readable failure.

I need the same conversation two or three more times, and copying the long question text again would make four versions to keep in step. I therefore put the conversation in the fixture as Make, which takes the board's name, the file's name, the answer and the bootloader label. The closing message is expected only when the answer is Yes. The label defaults to 4way-if, because the pseudo-terminal test and both new tests use the 4-way kind, and the table test passes USB/Com for the other kind.

Make takes the port name in the question from Page.ComPort().Port(). The present texts spell out sim:page-board in one place and host.SlavePath() in the other. This does not weaken the check, because Serve asserts that the page's port equals the name it registered, and the pseudo-terminal test asserts that it equals the slave path before the button is pressed. A page that picked up the wrong port still fails, at those asserts.

The flash comparison becomes ExpectFlashHolds, which takes the board and the path of the hex file. It first asserts that the image is not empty and that it fits in the flash, and then makes the same comparison as today. For an image of zero bytes, the present lines compare two empty vectors and pass, while the new helper stops at the first assert and names the file. For a normal image the result is the same as now.

I considered a simpler refusal test that only expects the question, answers false and calls Verify. The script already fails on a prompt it does not expect, so such a test would catch a success message shown after a No. It would not catch a page that writes the board silently, and that is the failure that matters most. The state of the simulated board has to be part of the check.

A new simulated board may well start out erased, and then an unwanted erase would leave no trace in the flash. So the refusal test first fills the 256 bytes from address 0 with 0x5A and keeps a copy of the whole flash. After the No, the flash must equal that copy. If the page had erased the first page, those bytes would no longer read 0x5A and the comparison would fail.

I also check the board's journal after the refusal. TSimBoardOp records each bootloader action by name, and the names include program and erase. The test requires that no entry carries either name. This catches a write that happens to put back the same bytes, which the flash comparison alone would miss. I do not require an empty journal, because opening a port resets the board, and a mere reset is not what this test is about.

The maker has a Declined accessor for a run that ended with the answer No, so a refusal is an ordinary outcome there and probably shows no further box. The script pins that down, since any extra message would fail the test. The port must also be disconnected afterwards, as the table test already requires after a successful flash.

The refusal test then presses the button again and answers Yes. This shows that a No applies to that press only, and that the port and file picked before it are still in use. It also flashes over the 0x5A bytes, so ExpectFlashHolds can succeed only if the old contents were really replaced by the image.

For the file choice I use the Uno, because its 4-way list holds two files: 4wArduino_m328p_multi_16_demo.hex first and 4wArduino_m328p_16_demo.hex second. The test picks the second by name through the list, as a person would. It asserts that there are two paths and that the one at index 1 ends with the picked name, so that the path decoded for the comparison belongs to the row that was taken. With the page as it should be, the question names 4wArduino_m328p_16_demo.hex. A page stuck on the first row would ask about the multi file, and the script would reject that text.

The flash comparison in that test has one limit. If the two demonstration images happened to hold the same bytes, it could not tell them apart. I do not assert that they differ, because that would be a statement about the demonstration files and not about the page. The name in the question and the name at the end of the path still cover the choice in that case.

In both new tests the simulated bootloader listens at the rate the page shows for the Uno, the same way the table test sets it, so neither test depends on a default inside the simulation. I leave faulty boards and a wrong MCU out, because their error texts would need checking against the maker first. The comment at the top of the file says that the later tests answer the Yes question, so it has to mention the refusal and the second file as well.

@@ -6,7 +6,8 @@
  * the starting board, rate, kind and file lists, the indicator letters, and how the chosen board
  * and firmware kind change rates, files, captions and hints. The later tests flash simulated
  * STK500v1 and STK500v2 boards, through a registered line or a pseudo-terminal, answer the
- * scripted Yes question, and compare the start of the board's flash with the decoded hex image.
+ * scripted question with Yes, and compare the start of the board's flash with the decoded hex
+ * image. One of them answers No first, and one flashes the second file of the list.
  */
 #include <gmock/gmock.h>
 
@@ -127,6 +128,31 @@
     ASSERT_EQ(Page.ComPort().Port(), FServed);
   }
 
+  // Presses the button and answers the question it must ask, which names the board, the page's
+  // port and the file. After a Yes the closing message must name the given bootloader.
+  void Make(const std::string& board, const std::string& file, bool yes, const std::string& loader = "4way-if") {
+    TScriptedInteraction user;
+    // Each \\n stands for a line break; the script expands it before it compares.
+    user.ExpectQuestion(TQuestionKind::qkYesNo,
+                        "Flash \"Arduino\\n\\n\"" + board + "\" at " + Page.ComPort().Port() + " with:\\n\\n" + file + "?",
+                        yes);
+    if (yes) {
+      user.ExpectMessage(TMessageKind::mkInfo, "Arduino flashed sucsessfully.\\n\\nPlease select \"Vornix32 Bootloader (" +
+                                                   loader + ")\" Interface.");
+    }
+    Click("btnMakeArduinoInterface");
+    user.Verify();
+  }
+  // The board's flash starts with the image of the hex file; what follows it is not compared.
+  static void ExpectFlashHolds(const TSimArduinoBoard& board, const std::string& file) {
+    const TBytes image = LoadHexFileBinary(file);
+    const TBytes flash = board.Flash();
+    // An empty image would match any flash.
+    ASSERT_FALSE(image.empty()) << file;
+    ASSERT_LE(image.size(), flash.size()) << file;
+    EXPECT_EQ(TBytes(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(image.size())), image);
+  }
+
   // The page reads the demonstration files the build writes beside the programs.
   test::TDemoInterfaceFolders Folders;
   TfraMakeInterfaces Page;
@@ -271,26 +297,33 @@
       // the image, the name for the expected question.
       const std::string file = Page.HexFilePaths().front();
       const std::string name = FromQString(Find<QComboBox>("cbxArduHexFiles")->currentText());
-      TScriptedInteraction user;
-      // Each \\n in the source leaves a backslash and an n in the compared text; the closing
-      // message names the 4-way or the USB/Com bootloader by the kind chosen.
-      user.ExpectQuestion(TQuestionKind::qkYesNo,
-                          std::string("Flash \"Arduino\\n\\n\"") + c.Board + "\" at sim:page-board with:\\n\\n" + name + "?",
-                          true)
-          .ExpectMessage(TMessageKind::mkInfo,
-                         std::string("Arduino flashed sucsessfully.\\n\\nPlease select \"Vornix32 Bootloader (") +
-                             (std::string(kind).find("4Way") != std::string::npos ? "4way-if" : "USB/Com") + ")\" Interface.");
-      Click("btnMakeArduinoInterface");
-      user.Verify();
-      const TBytes image = LoadHexFileBinary(file);
-      const TBytes flash = board->Flash();
-      // Only the first image.size() bytes of the board's flash are compared with the decoded hex
-      // image.
-      EXPECT_EQ(TBytes(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(image.size())), image);
+      // The closing message names the 4-way or the USB/Com bootloader by the kind chosen.
+      Make(c.Board, name, true, std::string(kind).find("4Way") != std::string::npos ? "4way-if" : "USB/Com");
+      ExpectFlashHolds(*board, file);
       // After flashing, the page's port is no longer connected.
       EXPECT_FALSE(Page.ComPort().Connected());
     }
   }
+}
+
+// A No holds for that press: the board keeps what it has, and the next press asks again.
+TEST_F(MakeInterfacesPage, AnsweringNoLeavesTheBoardAsItIs) {
+  auto board = std::make_shared<TSimStk500v1>("m328p");
+  // The board gets contents of its own, so an erase would show as well as a write.
+  board->SetFlash(0, FilledBytes(0x5A, 256));
+  const TBytes before = board->Flash();
+  Pick(Find<QComboBox>("ccbArduinoBoards"), "Uno w/ ATmega328");
+  board->SetBootloaderBaud(Find<QComboBox>("ccbxArduinoBaudrates")->currentText().toInt());
+  Serve(board);
+  ASSERT_FALSE(Page.HexFilePaths().empty());
+  Make("Uno w/ ATmega328", "4wArduino_m328p_multi_16_demo.hex", false);
+  EXPECT_EQ(board->Flash(), before);
+  // The journal also shows a write that puts the same bytes back.
+  EXPECT_THAT(board->Journal(), ::testing::Each(::testing::Field(
+                                    &TSimBoardOp::Op, ::testing::AllOf(::testing::Ne("program"), ::testing::Ne("erase")))));
+  EXPECT_FALSE(Page.ComPort().Connected());
+  Make("Uno w/ ATmega328", "4wArduino_m328p_multi_16_demo.hex", true);
+  ExpectFlashHolds(*board, Page.HexFilePaths().front());
 }
 
 // A board on a pseudo-terminal, listed among the system's ports, at its pace.
@@ -306,20 +339,25 @@
   Pick(Find<QComboBox>("cbxMakeInterfacesComPorts"), host.SlavePath());
   ASSERT_EQ(Page.ComPort().Port(), host.SlavePath());
   Pick(Find<QComboBox>("ccbArduinoBoards"), "Mega 2560 or Mega ADK w/ ATmega2560");
-  TScriptedInteraction user;
   // The 4-way kind is still the page's starting choice, so the Mega 2560's 4-way file is named and
   // the 4way-if bootloader is asked for.
-  user.ExpectQuestion(TQuestionKind::qkYesNo,
-                      "Flash \"Arduino\\n\\n\"Mega 2560 or Mega ADK w/ ATmega2560\" at " + host.SlavePath() +
-                          " with:\\n\\n4wArduino_m2560_16_demo.hex?",
-                      true)
-      .ExpectMessage(TMessageKind::mkInfo,
-                     "Arduino flashed sucsessfully.\\n\\nPlease select \"Vornix32 Bootloader (4way-if)\" Interface.");
-  Click("btnMakeArduinoInterface");
-  user.Verify();
-  const TBytes image = LoadHexFileBinary(Page.HexFilePaths().front());
-  const TBytes flash = board->Flash();
-  EXPECT_EQ(TBytes(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(image.size())), image);
+  Make("Mega 2560 or Mega ADK w/ ATmega2560", "4wArduino_m2560_16_demo.hex", true);
+  ExpectFlashHolds(*board, Page.HexFilePaths().front());
+}
+
+// The Uno has two 4-way files; the one picked is asked about and written, not the first.
+TEST_F(MakeInterfacesPage, FlashesTheFilePickedInTheList) {
+  const std::string name = "4wArduino_m328p_16_demo.hex";
+  auto board = std::make_shared<TSimStk500v1>("m328p");
+  Pick(Find<QComboBox>("ccbArduinoBoards"), "Uno w/ ATmega328");
+  board->SetBootloaderBaud(Find<QComboBox>("ccbxArduinoBaudrates")->currentText().toInt());
+  Serve(board);
+  Pick(Find<QComboBox>("cbxArduHexFiles"), name);
+  ASSERT_EQ(Page.HexFilePaths().size(), 2u);
+  const std::string file = Page.HexFilePaths()[1];
+  EXPECT_THAT(file, ::testing::EndsWith(name));
+  Make("Uno w/ ATmega328", name, true);
+  ExpectFlashHolds(*board, file);
 }
 
 TEST_F(MakeInterfacesPage, WithoutAPortNothingIsTried) {
